The UI layout tests leave parts of the `RectTransform` and `Canvas` contract unchecked. Shrink has no wide-window case, width matching has no case at zero, and no canvas scale case converts a pixel position to canvas units. We want coverage of these, of elements placed at all nine named anchor points, of a panel stretched over half its parent, and of scaling about a corner pivot. Plain objects between UI elements, and a loose element later attached to a canvas, need checks too. Mistakes there would misplace menus without failing a test. Existing expectations must stay.

The gap is in what the present cases can tell apart. `CanvasScale` compares `scaleFactor()` and `size()` with the table, and the table tries Shrink on a 1080 by 2340 screen alone. There the height ratio, 1.21875, is the larger one. An implementation of Shrink that always took the height ratio would satisfy that row, although `Canvas` promises the larger of the two ratios.

A wide window separates the two readings. On 1920 by 1080, the width ratio is 1920 / 1080, about 1.77778, and the height ratio is 0.5625. Shrink must choose the first, which gives a canvas of 1080 by 607.5 units. The height-only mistake would give a factor of 0.5625 and a canvas of about 3413.33 by 1920, so the new row would fail at once.

`MatchWidthOrHeight` has a half-way row and a row at 1, where the height ratio wins. The other end is missing. For a 2160 by 1920 screen, a match of 0 must keep the width ratio, 2, and so produce a canvas of 1080 by 960. With rows at 0, 0.5 and 1, the direction of the blend and both of its ends are fixed. I keep the same screen size for all three rows, so that the match value is the only input that differs between them.

`ScreenToCanvas` divides pixels by the scale factor, and the canvas size is the screen divided by that same factor. The far corner of the screen must therefore map to the canvas size in every row of the table. I put this check in the parameterized body, because the expected numbers are already in `canvasSize` and the same tolerance of 0.05 suits them. For the new Shrink row, the pixel position (1920, 1080) has to become about (1080, 607.5).

For anchoring, the existing corner test places one element at `{1, 1}`. The `anchors` namespace offers nine named points, and `SetAnchored` puts the anchors and the pivot at the same point. Swapped axes would go unnoticed at `{1, 1}`, where both components are equal. Points such as `kTopLeft` and `kRight` expose that mistake, so I want a table holding all nine.

I write the expected lower-left corners as literal numbers instead of computing them in the test, because a formula there would repeat the logic it is meant to check. For `kTopRight` with a size of 200 by 100 and no offset, the corner is (880, 1820) on the 1080 by 1920 canvas. For `kTop` it is (440, 1820). The own rectangle is checked as well, since its origin reveals the pivot: for `kTop` it starts at (-100, -100).

Each anchor also needs a second canvas that differs in both dimensions. The Expand mode leaves one side at its reference length, so one further screen could not exercise both axes in that mode. Setting `ConstantPixelSize` and a screen of 1280 by 2220 makes one unit one pixel and enlarges both sides. `kTopRight` then moves to (1080, 2120) and `kCentre` to (540, 1060), while `kBottomLeft` stays at the origin.

Stretching is so far checked with the anchors spanning the whole parent. The header describes the size as something added to the anchor span, and a half span tests that addition properly. After `SetStretch(10, 20, 30, 40)` the margins take 40 units from the width and 60 from the height. With `anchorMax` at `{1, 0.5f}` on a canvas 2400 units high, the height is 1200 - 60 = 1140. Back on 1920 it is 960 - 60 = 900.

I check that half-height panel through `rect()` and not through `CanvasRect()`. The header defines `rect()` as the unscaled rectangle relative to the pivot, so with a centred pivot the expected values follow directly. How `anchoredPosition` is measured between two separate anchors is probably the usual interpolation by the pivot, but the header does not spell it out, and I prefer not to freeze an inference in a test.

The comment on the header says that local scale acts about the pivot. A centred pivot cannot distinguish this from scaling about the middle of the element, so I use a top-right element. With an offset of (-20, -30), its pivot lies at (1060, 1890) on the design canvas. At scale 2 its canvas rectangle must be (660, 1690, 400, 200). Scaling about the centre would yield (760, 1740, 400, 200) instead. The own rectangle must remain (-200, -100, 200, 100), because it is defined as unscaled.

`RectTransform::Compute` also promises that an object without a `RectTransform` takes its parent's layout. I test it with a plain group under a 400 by 200 panel centred at (540, 960). The group must report (340, 860, 400, 200) and the fixture's canvas, and a child placed at (50, 50) through the group must lie at (380, 900). The group is attached with `worldPositionStays` false, as the header asks for UI objects, so its local position stays zero and the expected numbers do not depend on any movement of the group.

Finally, the loose element is checked for an empty canvas rectangle and no canvas, but never for what happens afterwards. I add that `Compute` returns false for it, then attach it to the root. With the default centre anchors and 100 by 100 size, it must now lie at (490, 910) and name the fixture's canvas. This would catch a result kept from before the attachment. The test's name should mention the attachment, so I extend it, and a filter that uses the full old name would need updating. I leave `ScreenRect` of a loose element out, because the header does not state what it returns there.

@@ -34,6 +34,10 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.05f);
+    // The far corner of the screen is the far corner of the canvas.
+    const Vec2 corner = canvas->ScreenToCanvas(Vec2(c.w, c.h));
+    EXPECT_NEAR(corner.x, c.canvasSize.x, 0.05f);
+    EXPECT_NEAR(corner.y, c.canvasSize.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +50,48 @@
         // A wide window: the full height, extra width.
         ScaleCase{1920, 1080, CanvasScaleMode::Expand, 0, 0.5625f, {3413.33f, 1920}},
         ScaleCase{1080, 2340, CanvasScaleMode::Shrink, 0, 1.21875f, {886.15f, 1920}},
+        // The wide window again: the full width, less height.
+        ScaleCase{1920, 1080, CanvasScaleMode::Shrink, 0, 1.77778f, {1080, 607.5f}},
         // Twice the width, the same height, half-way: the geometric mean.
         ScaleCase{
             2160, 1920, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.41421f, {1527.35f, 1357.65f}},
+        ScaleCase{2160, 1920, CanvasScaleMode::MatchWidthOrHeight, 0, 2, {1080, 960}},
         ScaleCase{2160, 1920, CanvasScaleMode::MatchWidthOrHeight, 1, 1, {2160, 1920}},
         ScaleCase{720, 1280, CanvasScaleMode::ConstantPixelSize, 0, 1, {720, 1280}}));
+
+struct AnchorCase {
+    Vec2 anchor;
+    Vec2 corner;       // the element's lower-left corner on a 1080 × 1920 canvas
+    Vec2 largeCorner;  // the same on a 1280 × 2220 canvas
+};
+
+class NamedAnchor : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(NamedAnchor, KeepsTheElementAtItsPointOfTheCanvas) {
+    const AnchorCase& c = GetParam();
+    RectTransform* rt = RectTransform::Create("Element", &root());
+    rt->SetAnchored(c.anchor, {0, 0}, {200, 100});
+    // The pivot sits at the same point of the element.
+    ExpectRect(rt->rect(), -200 * c.anchor.x, -100 * c.anchor.y, 200, 100);
+    ExpectRect(rt->CanvasRect(), c.corner.x, c.corner.y, 200, 100);
+
+    // One unit a pixel, so that both sides of the canvas grow.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    Screen::SetSize(1280, 2220);
+    ExpectRect(rt->CanvasRect(), c.largeCorner.x, c.largeCorner.y, 200, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, NamedAnchor,
+    ::testing::Values(AnchorCase{anchors::kCentre, {440, 910}, {540, 1060}},
+                      AnchorCase{anchors::kTop, {440, 1820}, {540, 2120}},
+                      AnchorCase{anchors::kBottom, {440, 0}, {540, 0}},
+                      AnchorCase{anchors::kLeft, {0, 910}, {0, 1060}},
+                      AnchorCase{anchors::kRight, {880, 910}, {1080, 1060}},
+                      AnchorCase{anchors::kTopLeft, {0, 1820}, {0, 2120}},
+                      AnchorCase{anchors::kTopRight, {880, 1820}, {1080, 2120}},
+                      AnchorCase{anchors::kBottomLeft, {0, 0}, {0, 0}},
+                      AnchorCase{anchors::kBottomRight, {880, 0}, {1080, 0}}));
 
 TEST_F(UiTest, CornerAnchoredElementFollowsItsCornerOnTwoScreens) {
     RectTransform* rt = RectTransform::Create("TopRight", &root());
@@ -81,6 +122,12 @@
     Screen::SetSize(1080, 2400);
     ExpectRect(panel->CanvasRect(), 10, 20, 1040, 2400 - 60);
     ExpectRect(child->CanvasRect(), 480, 20 + 1170 - 25, 100, 50);
+
+    // Anchored to the lower half alone: half the height, less the same margins.
+    panel->anchorMax = {1, 0.5f};
+    ExpectRect(panel->rect(), -520, -570, 1040, 1200 - 60);
+    Screen::SetSize(1080, 1920);
+    ExpectRect(panel->rect(), -520, -450, 1040, 960 - 60);
 }
 
 TEST_F(UiTest, TransformScaleAndOffsetMoveTheElementAboutItsPivot) {
@@ -98,13 +145,44 @@
     ExpectRect(child->CanvasRect(), 240 + 40, 900, 20, 20);
 }
 
-TEST_F(UiTest, ElementOutsideAnyCanvasHasNoPlace) {
+TEST_F(UiTest, CornerElementScalesAboutItsCornerPivot) {
+    RectTransform* rt = RectTransform::Create("Badge", &root());
+    rt->SetAnchored(anchors::kTopRight, {-20, -30}, {200, 100});
+    rt->transform().setLocalScale({2, 2, 1});
+    // The pivot, its top right corner, stays at (1060, 1890).
+    ExpectRect(rt->CanvasRect(), 1060 - 400, 1890 - 200, 400, 200);
+    // Its own rectangle is unscaled.
+    ExpectRect(rt->rect(), -200, -100, 200, 100);
+}
+
+TEST_F(UiTest, PlainObjectBetweenElementsTakesItsParentsLayout) {
+    RectTransform* panel = ui_test::Place(root(), "Panel", {540, 960}, {400, 200});
+    GameObject* group = GameObject::Create("Group");
+    group->transform().SetParent(&panel->transform(), false);
+    RectTransform::Layout layout;
+    Canvas* owner = nullptr;
+    ASSERT_TRUE(RectTransform::Compute(*group, layout, &owner));
+    EXPECT_EQ(owner, canvas);
+    ExpectRect(layout.CanvasRect(), 340, 860, 400, 200);
+
+    RectTransform* child = ui_test::Place(group->transform(), "Child", {50, 50}, {20, 20});
+    ExpectRect(child->CanvasRect(), 340 + 40, 860 + 40, 20, 20);
+}
+
+TEST_F(UiTest, ElementOutsideAnyCanvasHasNoPlaceUntilAttached) {
     GameObject* loose = GameObject::Create("Loose");
     auto* rt = loose->AddComponent<RectTransform>();
     EXPECT_EQ(rt->CanvasRect(), Rect{});
     EXPECT_EQ(rt->canvas(), nullptr);
     // Its size still reads as set.
     EXPECT_EQ(rt->rect().width, 100);
+    RectTransform::Layout layout;
+    EXPECT_FALSE(RectTransform::Compute(*loose, layout));
+
+    // Under a canvas it lies at the centre, as its defaults say.
+    loose->transform().SetParent(&root(), false);
+    EXPECT_EQ(rt->canvas(), canvas);
+    ExpectRect(rt->CanvasRect(), 540 - 50, 960 - 50, 100, 100);
 }
 
 }  // namespace
